RRULEs that carry RSCALE=GREGORIAN together with SKIP=BACKWARD are expanded as if SKIP were absent. A monthly event on the 31st disappears from shorter months, a yearly one on 29 February disappears from common years, and a yearly rule on year day 366 only appears in leap years. The sender has asked for the last day of the month or year in those cases.

Please honour SKIP=BACKWARD for monthly and yearly rules with such days of the month, given by BYMONTHDAY or taken from the start, and for yearly rules with BYYEARDAY=366. Rules without it must keep their present dates.

The gap starts in `from()`. The only thing it does with RSCALE is compare `rule.rscale` with "GREGORIAN" and refuse any other calendar. A Gregorian rule passes that check, and the SKIP value that RFC 7529 allows next to RSCALE is not looked at there. A rule that explicitly says what to do with missing dates is therefore accepted, and its request is silently dropped.

The effect shows in `dayMatches()`. For month days it tests two bits: the day's own number in `m_monthDays`, and its distance from the end in `m_monthDaysFromEnd`. If the month lacks the listed day, neither test can succeed on any of its days. This is the right result when missing dates are omitted, and the comment in `from()` about a monthly rule from the 31st says as much. It is the wrong result for SKIP=BACKWARD.

Take a monthly rule that starts on 31 January 2023 with RSCALE=GREGORIAN;SKIP=BACKWARD. The start fills `m_monthDays` with 31. On 30 April, `fromEnd` is 30 - 30 + 1 = 1. Bit 30 of `m_monthDays` is not set and neither is bit 1 of `m_monthDaysFromEnd`, so the day is rejected and April stays empty. What I want is that 30 April passes, because the rule lists a day beyond a month of 30 days and this is the month's last day.

The yearly case behaves the same way. A rule that starts on 29 February 2024 gets month 2 and day 29. On 28 February 2025 `fromEnd` is again 1, but only day 29 is listed, so today the date is refused. Under the new condition 29 lies beyond a length of 28, so the date is accepted. In 2028 the month has 29 days, the 29th matches directly, and the 28th has `fromEnd` 2, so it cannot stand in as well.

One shortcut would be to translate the rule while reading it, turning day 31 into -1. That is exact for 31, because a month that has a 31st ends on it. It fails for 30, which must remain the 30th in a month of 31 days and become the last day only in February. Day 29 has the same problem. The decision depends on the length of the month being tested, so it belongs in `dayMatches()`, where `date.daysInMonth()` is already at hand.

That means `dayMatches()` has to know that the rule moves dates back. A new boolean member would be the obvious carrier, but the class declaration would have to change for it, and I want to keep this inside the implementation. The day sets count from 1, so bit 0 is free in each of them. I use it in the two sets counted from the end, under the name `standInBit`, with a comment that explains it. The smallest `fromEnd` a date can have is 1, so the existing tests never touch that bit by accident.

The condition itself is small. `listsBeyond()` shifts a set right by the length plus one and asks whether anything remains. For a month of 30 days the shift is 31, which leaves only bit 31. For a month of 31 days the shift is 32, the full width of the set, and `std::bitset` then yields no bits at all, so nothing counts as missing. `standsIn()` combines this with `fromEnd == 1` and the marker bit. The two helpers are templates because the month and year sets differ in size.

Year days deserve the same treatment. BYYEARDAY=366 names a date that common years do not have, and under SKIP=BACKWARD the natural replacement is 31 December. On 31 December 2025 the day of the year is 365 and `fromEnd` is 1. Bit 366 is the only one set, so today the date is refused. With the marker, 366 lies beyond 365 and the date is accepted. In 2024, day 366 matches by itself and 30 December does not become a second match.

Frequency matters as well. Monthly and yearly rules produce their dates from BYMONTHDAY, so they can name a date that does not exist. In a daily or shorter rule the same part only filters real days, and nothing is missing that could be moved. I therefore mark the month set from `Frequency::monthly` upwards, which relies on the enumerators' order from short to long, and the year set for yearly rules alone.

The marker has to be set after the switch that takes days from the start. Otherwise a plain monthly rule from the 31st, with no BYMONTHDAY of its own, would be missed, and that is probably the most common use of SKIP=BACKWARD. I also set it only if the set lists something above 28, or above 365 for year days. Shorter lists can never lack a day, and an empty set must not gain a bit, because the flag `m_anyMonthDay` is probably derived from whether any bit is set.

A day can qualify in more than one way without being doubled. With BYMONTHDAY=30,31 in April, the 30th matches directly and also as a stand-in for the 31st, but `dayMatches()` answers once per day, so there is still a single date. The other parts of the rule keep narrowing the result: BYMONTHDAY=31 with BYDAY=FR gives the last day of April only if that day is a Friday, since the weekday test comes later in the same function and looks at the real date.

I read SKIP only when `rule.rscale` is set, because RFC 7529 defines the one only together with the other. A rule without RSCALE thus never gets the marker, `standsIn()` is false for it, and the condition reduces to the two tests that exist today. SKIP=FORWARD keeps its current handling. It would place a date in the following month, and so possibly outside the period the rule is working on, which is a larger piece of work than a test on a single day.

Callers will notice one consequence besides the added dates. If the rule has a COUNT, the stand-in dates should use it up, because they are instances like any other. With COUNT=4 from 31 January 2023, the present dates are 31 January, 31 March, 31 May and 31 July. The new ones should be 31 January, 28 February, 31 March and 30 April. The counting happens in the walks, which probably take every date from `dayMatches()`, so I expect no change there, but it has to be checked.

The tests already parse a rule, pass it to `RecurrenceRule::from()` and collect what `expand()` finds, which suits this well. I would pin the monthly rule from the 31st with and without SKIP=BACKWARD, a BYMONTHDAY=30 rule across February and March to show that March keeps the 30th, the 29 February rule across a leap year, and BYYEARDAY=366 in 2024 and 2025. BYMONTHDAY=30,31 in April should give one date. A daily rule with BYMONTHDAY=31 and SKIP=BACKWARD should still skip April.

@@ -5,6 +5,9 @@
  * periods for rules of a day or longer, and day by day for shorter ones. The last two test dates
  * with dayMatches() and pass instances to a visitor that applies the start, until, count and
  * window. All three walks draw on the caller's work budget.
+ *
+ * Of the SKIP values of RFC 7529, BACKWARD is followed: dayMatches() then lets the last day of a
+ * month or year stand in for listed days that this month or year does not have.
  */
 #include "RecurrenceRule.h"
 
@@ -112,6 +115,37 @@
     if (!values.isEmpty() && result.isEmpty())
         return std::nullopt;
     return sortedUnique(result);
+}
+
+// The sets of month days and year days count from 1, which leaves their bit 0 free. In the two sets
+// counted from the end it marks a rule whose missing days move back: the last day of a month or
+// year then stands in for listed days beyond it. No day has the distance 0 from the end, so the
+// bit never matches a day by itself.
+constexpr std::size_t standInBit = 0;
+
+// Whether SKIP=BACKWARD applies. RFC 7529 defines SKIP only together with RSCALE, so without that
+// part the rule leaves out missing dates as usual.
+bool movesBackward(const icalrecurrencetype &rule)
+{
+    return rule.rscale && rule.skip == ICAL_SKIP_BACKWARD;
+}
+
+// Whether a set lists a day that a month or year of this length lacks: 31 lies beyond a month of
+// 30 days, and 366 beyond a year of 365.
+template <std::size_t N>
+bool listsBeyond(const std::bitset<N> &days, int length)
+{
+    // The shift drops bits 0 to length. When that is the whole set, nothing is left, which is
+    // right for the longest months and years.
+    return (days >> std::size_t(length + 1)).any();
+}
+
+// Whether a day is accepted in place of a listed one that its month or year lacks. Only the last
+// day can be, and only in a rule marked with standInBit.
+template <std::size_t N>
+bool standsIn(const std::bitset<N> &days, const std::bitset<N> &daysFromEnd, int length, int fromEnd)
+{
+    return fromEnd == 1 && daysFromEnd.test(standInBit) && listsBeyond(days, length);
 }
 
 QList<int> allValues(int count)
@@ -143,7 +177,8 @@
     case ICAL_YEARLY_RECURRENCE: result.m_frequency = Frequency::yearly; break;
     case ICAL_NO_RECURRENCE: return std::nullopt;
     }
-    // Other calendar systems (RSCALE) are not expanded.
+    // Other calendar systems (RSCALE) are not expanded. SKIP, which comes along with RSCALE, is
+    // looked at further down, once the days taken from the start are known.
     if (rule.rscale && qstricmp(rule.rscale, "GREGORIAN") != 0)
         return std::nullopt;
     // The interval serves as a divisor and as the step of the walks, so it must be at least 1.
@@ -234,7 +269,8 @@
     const qint64 timeOfDay = floorModulo(start, secondsPerDay);
     // Only a rule that picks no days by itself takes them from the start. A yearly rule from 15
     // March gets month 3 and day 15; with BYMONTH it keeps its own months and takes just the day.
-    // A monthly rule from the 31st has no instance in shorter months, as no day there matches.
+    // A monthly rule from the 31st has no instance in shorter months, as no day there matches,
+    // unless SKIP=BACKWARD lets their last day stand in.
     if (monthDays->isEmpty() && yearDays->isEmpty() && weekNumbers->isEmpty() && byDay.isEmpty()) {
         switch (frequency) {
         case Frequency::yearly:
@@ -246,6 +282,15 @@
         case Frequency::weekly: result.m_weekdays.set(std::size_t(weekdayOf(WallClock::dayNumber(startDate)))); break;
         default: break;
         }
+    }
+    // Only monthly and yearly rules make their dates from month days, and only yearly ones from
+    // year days; elsewhere these parts filter days that exist anyway. The mark is set only next to
+    // a day that can be missing, so a set without days does not begin to count as given.
+    if (movesBackward(rule)) {
+        if (frequency >= Frequency::monthly && listsBeyond(result.m_monthDays, 28))
+            result.m_monthDaysFromEnd.set(standInBit);
+        if (frequency == Frequency::yearly && listsBeyond(result.m_yearDays, 365))
+            result.m_yearDaysFromEnd.set(standInBit);
     }
     result.m_hours = *hours;
     result.m_minutes = *minutes;
@@ -286,12 +331,17 @@
     if (m_anyMonthDay) {
         // The last day of a month gives 1, matching the bit set for -1: 31 January is 31 - 31 + 1.
         const int fromEnd = date.daysInMonth() - date.day() + 1;
-        if (!m_monthDays.test(std::size_t(date.day())) && !m_monthDaysFromEnd.test(std::size_t(fromEnd)))
+        // With SKIP=BACKWARD and day 31 listed, 30 April passes as the stand-in. If day 30 is
+        // listed too, the date still matches just once.
+        if (!m_monthDays.test(std::size_t(date.day())) && !m_monthDaysFromEnd.test(std::size_t(fromEnd))
+            && !standsIn(m_monthDays, m_monthDaysFromEnd, date.daysInMonth(), fromEnd))
             return false;
     }
     if (m_anyYearDay) {
         const int fromEnd = date.daysInYear() - date.dayOfYear() + 1;
-        if (!m_yearDays.test(std::size_t(date.dayOfYear())) && !m_yearDaysFromEnd.test(std::size_t(fromEnd)))
+        // In the same way, 31 December stands in for day 366 in a common year.
+        if (!m_yearDays.test(std::size_t(date.dayOfYear())) && !m_yearDaysFromEnd.test(std::size_t(fromEnd))
+            && !standsIn(m_yearDays, m_yearDaysFromEnd, date.daysInYear(), fromEnd))
             return false;
     }
     const int weekday = weekdayOf(day);
